The note editor benchmark measures one pattern of 5000 notes only. It therefore cannot show whether paint time with the first-visible-note hints stays flat as a pattern grows, or how paint time without the hints and the step grid's refresh grow. Please report all three benchmarks for 1000, 5000 and 20000 notes, with the note count in the reported name and the same amount of music in view at each size. The 5000-note pattern should keep its present notes, length and scroll position. The figures should also stop depending on the step grid benchmark running last.

The purpose of this benchmark is to compare painting with the per-pitch first-visible-note hints against painting without them. A hint is only worth keeping if it saves a search whose cost grows with the pattern. At present the loop that fills the pattern stops at a fixed 5000, and the viewport is fixed at beats 600 to 616. That gives one figure per variant, so a reader sees a difference but not whether the difference grows.

The size has to become a benchmark argument, and everything derived from the size has to follow it. The literals 1280, 600, 616, 604 and 5000 all describe the same pattern, but they are spread over the pattern setup, the step page and the toggled note. If I changed only the loop limit, the notes of the 1000-note pattern would end before beat 160 and the window at beat 600 would show nothing, so I would be timing an empty roll.

The fill loop uses `i % 25` for the pitch and `i / 25` for the bar, so each bar holds 25 notes, one on each pitch. The comment above the loop says four to a bar on each pitch, which is wrong. What cycles through four values is the offset within the bar, `(i % 4) * 0.5`. I have to rewrite that comment anyway, because it names 5000 notes and 200 bars, so I will make it describe what the loop does.

From that layout, the music lasts `numNotes / 25 * 4.0` beats. For 5000 notes this is 800 beats, and the present window start of 600 is three quarters of that. The present end beat of 1280 leaves 480 empty beats after the last bar. I keep both relations: the window starts at three quarters of the music, and the pattern ends 480 beats after it. The 5000-note case then gets exactly the end, upper bound and window it has today, so its figures should stay comparable with earlier ones.

For 1000 notes the new arithmetic gives 160 beats of music, an end at 640 and a window from 120 to 136. Each pitch then has 30 notes before the window. For 20000 notes it gives 3200 beats, an end at 3680 and a window from 2400 to 2416, with 600 notes per pitch before it. Today's only case has 150. In all three cases the window covers four bars and therefore 100 notes, so the drawing work stays comparable and the hidden notes are what changes.

A second weakness comes from the shared rig. `ShowSteps` moves the pattern to rows 36 to 51 and never moves it back, and only the comment at the registrations keeps the step grid benchmark last. That order is not guaranteed, because the benchmark library can interleave repetitions at random. A piano roll paint that ran after the step grid would have only pitches 48 to 51 in view out of the 25 that hold notes, which is 16 notes instead of 100. Nothing would point out that the figure is wrong.

With several sizes I have to replace the pattern between benchmarks in any case, so the same step can remove the order dependence. Each benchmark asks the rig for the view and size it needs, and the rig builds a fresh pattern when it is showing something else. The fresh pattern always gets rows 48 to 72 first, and `ShowSteps` then moves it to the drum rows, in the same sequence of setter calls as today.

I considered one rig per size. Each rig owns a `ServerHarness`, and running several of those in one process is probably not something it is meant for. Inserting a new song per size would leave the old songs in the set. One song whose track gets a new pattern is the smallest change of state, and `ClearAllTimelinePatterns` already exists on `SongData` to empty the timeline.

I also considered keeping the pattern and only clearing and refilling its notes. That would move an existing viewport between distant positions, and I would have to check how `SetViewportStart` and `SetViewportEnd` limit each other when the window jumps backwards. A new `PatternData` starts from its defaults every time, so the setters run from the same starting point as they do now.

The views need care when the pattern goes. The piano roll keeps hints between paints, and hints from a 20000-note pattern mean nothing for a 1000-note one. I therefore close both views before replacing the pattern and create the needed one afterwards, on the message thread as today. The closing has to happen before the server lock is taken, because waiting for the message thread while holding a lock that it may want could deadlock.

The library may call a benchmark function several times while it settles on an iteration count. Building 20000 notes on each call would be slow, although it would lie outside the timed loop. The rig therefore remembers the number of notes it shows and returns early when the right view is already open at that size. `PaintWithHints` still does its one untimed paint first, so the hints are warm whether or not the pattern was just built.

The toggled note in the step grid benchmark sits at beat 604, four beats into the page. It has to become the window start plus four, otherwise it would fall outside the page at the other two sizes and the refresh would probably find nothing to change. Its pitch of 40 lies below the pitches the loop fills, so the add and remove branches keep alternating on that single note.

The reported names change, since the argument becomes part of them. I give it the name `notes`, so a line reads `PaintWithHints/notes:5000`. Anyone who filters by the full old name will have to adjust, while a filter on the function name still matches. I stop at 20000 because the cost of `AddNote` on a long row still has to be checked, and a factor of twenty between the smallest and largest size is enough to tell flat from growing.

The program only reports and asserts nothing, so no test pins it down. To check it, I would run it once in the registered order and once with random interleaving, and compare the figures for each name. I would also compare the 5000-note lines with the figures from before. Without hints the paint should probably rise with the size, and with hints it should stay nearly level. If the second does not hold, the benchmark has found something worth knowing.

@@ -1,6 +1,8 @@
-// The piano roll's paint over a pattern of 5000 notes, scrolled into its middle, with the
-// per-pitch first-visible-note hints the grid keeps between paints and with them dropped before
-// each paint; and the step grid's refresh of 16 rows by 64 steps after one note changed.
+// The piano roll's paint over patterns of 1000, 5000 and 20000 notes, scrolled three quarters of
+// the way through their notes, with the per-pitch first-visible-note hints the grid keeps between
+// paints and with them dropped before each paint; and the step grid's refresh of 16 rows by 64
+// steps after one note changed, over patterns of the same sizes. The piano roll has 100 notes in
+// view at every size, so what grows with the size is the cost of the notes out of view.
 // Reported only: build/bench/tb_note_editor_bench.
 
 #include "model/PatternData.h"
@@ -23,34 +25,64 @@
     Rig()
     {
         BuildSong();
-        harness.RunOnMessageThread ([this] {
-            grid = std::make_unique<MidiEditorControl>();
-            grid->setBounds (0, 0, 1200, 600);
-        });
     }
 
+    /** Makes a song with one empty instrument track current; BuildPattern fills the track. */
     void BuildSong()
     {
         const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
         song = new SongData();
         song->ShowTimelineView();
-        auto* track = song->AddNewTrack (1, {});
+        song->AddNewTrack (1, {});
+        harness.GetSet().InsertSong (song.get(), -1);
+        harness.GetSet().SetCurrentSong (song.get());
+    }
+
+    /** Closes both views and replaces the track's pattern by a fresh one of numNotes notes, with
+        the piano roll's rows and a window three quarters of the way through the notes. */
+    void BuildPattern (int numNotes)
+    {
+        // Before the server lock is taken: the message thread may want it.
+        harness.RunOnMessageThread ([this] { grid.reset(); steps.reset(); });
+
+        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+        song->ClearAllTimelinePatterns();
+        auto* track = song->GetTrack (0);
         PatternData::Ptr pattern (new PatternData (track->GetPatternKind()));
-        pattern->SetEndBeat (1280.0);
+        const double noteBeats = (numNotes / numPitches) * 4.0;
+        const double patternEnd = noteBeats + 480.0;
+        windowStart = noteBeats * 0.75;
+        pattern->SetEndBeat (patternEnd);
         track->AddPattern (pattern.get());
         track->SelectPattern (0, true);
-        // 5000 notes on 25 pitches, four to a bar on each, over 200 bars.
-        for (int i = 0; i < 5000; ++i)
-            pattern->AddNote (48 + i % 25, (i / 25) * 4.0 + (i % 4) * 0.5, (i / 25) * 4.0 + (i % 4) * 0.5 + 0.25);
+        // One note to a bar on each pitch, at one of four offsets within the bar.
+        for (int i = 0; i < numNotes; ++i)
+        {
+            const double start = (i / numPitches) * 4.0 + (i % 4) * 0.5;
+            pattern->AddNote (48 + i % numPitches, start, start + 0.25);
+        }
         pattern->DeselectAllNotes();
-        pattern->SetViewportUpperBound (1280.0);
-        pattern->SetViewportStart (600.0);
-        pattern->SetViewportEnd (616.0);
+        pattern->SetViewportUpperBound (patternEnd);
+        pattern->SetViewportStart (windowStart);
+        pattern->SetViewportEnd (windowStart + 16.0);
         pattern->SetHighNote (72);
         pattern->SetLowNote (48);
-        harness.GetSet().InsertSong (song.get(), -1);
-        harness.GetSet().SetCurrentSong (song.get());
         song->SetSelectedChild (0);
+        shownNotes = numNotes;
+    }
+
+    /** Lays the piano roll out over a fresh pattern of numNotes notes; nothing when it is
+        already open at that size. */
+    void ShowPianoRoll (int numNotes)
+    {
+        if (grid != nullptr && shownNotes == numNotes)
+            return;
+
+        BuildPattern (numNotes);
+        harness.RunOnMessageThread ([this] {
+            grid = std::make_unique<MidiEditorControl>();
+            grid->setBounds (0, 0, 1200, 600);
+        });
     }
     ~Rig()
     {
@@ -68,17 +100,21 @@
         });
     }
 
-    /** Points the pattern at the drum rows 36..51 and a page of 64 steps, and lays the step grid
-        out over it; the piano roll's paints have run by then. */
-    void ShowSteps()
+    /** Points a fresh pattern of numNotes notes at the drum rows 36..51 and a page of 64 steps,
+        and lays the step grid out over it; nothing when it is already open at that size. */
+    void ShowSteps (int numNotes)
     {
+        if (steps != nullptr && shownNotes == numNotes)
+            return;
+
+        BuildPattern (numNotes);
         {
             const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
             auto* pattern = song->GetTrack (0)->GetTimelinePattern (0);
             pattern->SetHighNote (51);
             pattern->SetLowNote (36);
-            pattern->SetStepSequencerViewportStart (600.0);
-            pattern->SetStepSequencerViewportEnd (616.0);
+            pattern->SetStepSequencerViewportStart (windowStart);
+            pattern->SetStepSequencerViewportEnd (windowStart + 16.0);
         }
         harness.RunOnMessageThread ([this] {
             steps = std::make_unique<StepSequencerGrid>();
@@ -95,7 +131,7 @@
             if (pattern->GetNoteCountAtPitch (40) > 0)
                 pattern->RemoveNoteAt (40, 0);
             else
-                pattern->AddNote (40, 604.0, 604.25);
+                pattern->AddNote (40, windowStart + 4.0, windowStart + 4.25);
         }
         harness.RunOnMessageThread ([this] { steps->ServerValueChanged (ServerNotification (DT_NOTE, DF_ADD, {}, {}, {})); });
     }
@@ -104,6 +140,10 @@
     SongData::Ptr song;
     std::unique_ptr<MidiEditorControl> grid;
     std::unique_ptr<StepSequencerGrid> steps;
+
+    static constexpr int numPitches = 25;
+    int shownNotes = 0;         // the size of the pattern the open view shows
+    double windowStart = 0.0;   // the first beat in view, in both views
 };
 
 Rig& GetRig()
@@ -115,6 +155,7 @@
 void PaintWithHints (benchmark::State& state)
 {
     auto& rig = GetRig();
+    rig.ShowPianoRoll ((int) state.range (0));
     rig.Paint (true);
     for (auto _ : state)
         rig.Paint (true);
@@ -123,6 +164,7 @@
 void PaintWithoutHints (benchmark::State& state)
 {
     auto& rig = GetRig();
+    rig.ShowPianoRoll ((int) state.range (0));
     for (auto _ : state)
         rig.Paint (false);
 }
@@ -130,14 +172,14 @@
 void RefreshStepGridAfterOneNote (benchmark::State& state)
 {
     auto& rig = GetRig();
-    rig.ShowSteps();
+    rig.ShowSteps ((int) state.range (0));
     for (auto _ : state)
         rig.ToggleAndRefresh();
 }
 } // namespace
 
-BENCHMARK (PaintWithHints)->Unit (benchmark::kMicrosecond);
-BENCHMARK (PaintWithoutHints)->Unit (benchmark::kMicrosecond);
-// Last: it moves the pattern's rows and page to the drum rows.
-BENCHMARK (RefreshStepGridAfterOneNote)->Unit (benchmark::kMicrosecond);
+// In any order: each one lays out the view and the pattern size it needs.
+BENCHMARK (PaintWithHints)->ArgName ("notes")->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PaintWithoutHints)->ArgName ("notes")->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (RefreshStepGridAfterOneNote)->ArgName ("notes")->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
